When a source directory lacks several of the files that packing needs, the run stops at the first one it cannot open and says nothing about the rest. Someone who copied only part of an extracted directory has to fix one file, run again, and then meet the next gap.

When packing reaches a missing file and later ones are missing too, it should give a warning naming each of those later files before the run ends on the first. A run with a single missing file, or none, should print what it prints today.

wjsavegame_write packs five section files and then remaining.data, one after another. Each pack_section call puts its file name into the shared path and hands the result straight to var_import_file, so a missing file is only noticed when its own turn comes. Opening it probably goes through file_open_read, which ends the process with the name of that one file. Whatever else is absent from the directory stays unknown until the next run gets that far.

Take a directory that holds only header.json and settings.json. Today the header is packed and the run ends on mods.json. Once mods.json is restored, the next run ends on aftersettings.json, then one on modelrep.json, and a last one on remaining.data, which makes four failed runs for one incomplete copy. With the new behaviour the first run warns that aftersettings.json, modelrep.json and remaining.data are missing, and then ends on mods.json as before. If only mods.json is absent, the loop finds nothing to name and no warning appears.

The obvious alternative is a check of the whole directory at the top of wjsavegame_write that ends the run there. I decide against it because it changes which problem wins. A header.json with a wrong version in an incomplete directory is refused today before anything else is opened, and an early check would hide that behind a list of files. Looking only when the next file turns out to be absent keeps that order. It also leaves the final error message and exit status to the code that produces them now, so I do not have to imitate either.

To name the later files, the code needs their names in packing order, which today exist only as separate string literals in the calls. I put them in one array, SOURCE_FILES, with an enumeration as its index, and pack_section takes the enumerator instead of a string. The files before the current one have already been opened in the same run, so the search can start at the entry just behind it. The array has to follow the order of the calls, since a misplaced entry would leave a missing file unnamed, and its comment says so. wjsavegame_read keeps its own literals, but its comment says that the names are repeated in wjsavegame_write, so it has to point to the array now.

The helper, select_source, sets the path to the wanted file and returns at once if something is there. Otherwise it walks the later names through the same FILEPATH, which means that it must put the wanted name back before returning, or var_import_file would open the wrong file. The buffer may also move when a longer name goes in, so path->filepath is read afresh after every filepath_filename call. For remaining.data no file comes later, so wjsavegame_write goes on setting that name directly.

For the test of presence I use fileordir_present rather than file_exists. The question is whether anything stands at the name, and a named pipe or a directory there is not a missing file. A directory in place of a section file therefore gives no warning and fails at the open, as it does today. A file that disappears between the check and the open also fails just as it does now, only without the extra warnings.

An empty source directory gives five warnings followed by the failure on header.json. A source directory that does not exist gives the same five, which is a little noisy but true; wjpack.cpp passes the directory in and probably checks it first, though that still has to be confirmed. The fuzz harness also calls wjsavegame_write, and it is affected only in that an incomplete directory prints more before the run ends.

A test should extract a savegame, delete mods.json and modelrep.json, and expect one warning for modelrep.json ahead of the failure that names mods.json. A second case should delete only mods.json and expect no such warning. A third should combine a wrong savegameversion with missing later files and expect the refusal of the header without any warning about them. A complete directory must still pack to the same bytes.

@@ -19,6 +19,7 @@
 constexpr char MSG_BAD_VERSION[] = "Expected savegame version %u, forund %u";
 constexpr char MSG_NO_HEADER[] = "Can't read header\n";
 constexpr char MSG_NO_VALUE[] = "%s holds no value\n";
+constexpr char MSG_MISSING[] = "%s is missing\n";
 
 // The four bytes are spelled out one by one because a string literal would add a terminating zero.
 // As it stands, sizeof is 4, which is the number of bytes both memcmp calls compare and WJHeader's
@@ -406,12 +407,32 @@
     outputs.add(var_export_output(tree.get(), path->filepath));
 }
 
+// The files a savegame is packed from, in the order wjsavegame_write opens them. select_source
+// relies on that order, and the enumerators are the indices of the names.
+enum SourceFile : size_t { HEADER_JSON, MODS_JSON, SETTINGS_JSON, AFTERSETTINGS_JSON, MODELREP_JSON, REMAINING_DATA };
+constexpr const char* SOURCE_FILES[] = {
+    "header.json", "mods.json", "settings.json", "aftersettings.json", "modelrep.json", "remaining.data",
+};
+
+// Sets path to the file that is opened next. If it is missing, opening it ends the run, so the
+// later files that are missing too are named first; the earlier ones have been opened already.
+void select_source(FILEPATH* path, SourceFile file) {
+    filepath_filename(path, SOURCE_FILES[file]);
+    if (fileordir_present(path->filepath)) return;
+    for (size_t i = file + 1; i < std::size(SOURCE_FILES); ++i) {
+        filepath_filename(path, SOURCE_FILES[i]);
+        if (!fileordir_present(path->filepath)) print_warn(0, MSG_MISSING, path->filepath);
+    }
+    // The search has changed the path, and the caller opens what it names.
+    filepath_filename(path, SOURCE_FILES[file]);
+}
+
 // The functions are template arguments because Owned needs its releasing function at compile time.
 // Each call parses, imports and writes one section before the next begins, so the order of the
 // calls is the order in the savegame.
 template <typename T, T* (*Import)(T*, const VAR*), void (*Write)(FileStream*, T*), void (*Free)(T*)>
-void pack_section(FileStream* fd, FILEPATH* path, const char* name) {
-    filepath_filename(path, name);
+void pack_section(FileStream* fd, FILEPATH* path, SourceFile file) {
+    select_source(path, file);
     const TreeHolder tree(var_import_file(path->filepath));
     // Without a tree there is no record: writing on would leave a hole in the savegame.
     if (!tree) {
@@ -447,7 +468,7 @@
     // a failed run never leaves new section files beside an older remainder.
     OutputSet outputs;
     const PathHolder path = path_into(outputdir);
-    // The five file names are repeated in wjsavegame_write and have to match there.
+    // The file names are repeated in SOURCE_FILES for wjsavegame_write and have to match there.
     export_section(outputs, header.get(), WJHeader_mervo_export, path.get(), "header.json");
     export_section(outputs, mods.get(), WJMods_mervo_export, path.get(), "mods.json");
     export_section(outputs, settings.get(), WJSettingsConfig_mervo_export, path.get(), "settings.json");
@@ -478,18 +499,17 @@
     const PathHolder path = path_into(sourcedir);
     // The header comes first, so a wrong signature or version ends the run before any section is
     // written.
-    pack_section<WJHeader, WJHeader_mervo_import, WJHeader_write, WJHeader_free>(fd, path.get(), "header.json");
-    pack_section<WJMods, WJMods_mervo_import, WJMods_write, WJMods_free>(fd, path.get(), "mods.json");
+    pack_section<WJHeader, WJHeader_mervo_import, WJHeader_write, WJHeader_free>(fd, path.get(), HEADER_JSON);
+    pack_section<WJMods, WJMods_mervo_import, WJMods_write, WJMods_free>(fd, path.get(), MODS_JSON);
     pack_section<WJSettingsConfig, WJSettingsConfig_mervo_import, WJSettingsConfig_write, WJSettingsConfig_free>(
-        fd, path.get(), "settings.json");
+        fd, path.get(), SETTINGS_JSON);
     pack_section<WJAfterSettings, WJAfterSettings_mervo_import, WJAfterSettings_write, WJAfterSettings_free>(
-        fd, path.get(), "aftersettings.json");
-    pack_section<WJModelRep, WJModelRep_mervo_import, WJModelRep_write, WJModelRep_free>(fd, path.get(),
-                                                                                        "modelrep.json");
+        fd, path.get(), AFTERSETTINGS_JSON);
+    pack_section<WJModelRep, WJModelRep_mervo_import, WJModelRep_write, WJModelRep_free>(fd, path.get(), MODELREP_JSON);
 
     // The remainder goes in last and unparsed, directly after the model section, where
     // wjsavegame_read cut it off.
-    filepath_filename(path.get(), "remaining.data");
+    filepath_filename(path.get(), SOURCE_FILES[REMAINING_DATA]);
     InputFile remaining = file_open_read(path->filepath);
     // The size is taken once and used for the progress, the copy and the final check, so that all
     // three speak of the same state of the file.
